Threads of one program that want the same lock file get it in no particular order. When the holder lets go, whichever thread reaches the bookkeeping first has it, so a thread can release the lock and take it again while another has been waiting far longer, and an unlucky one may time out. In the class server that means a refused save.

Please make waiting threads get a path's lock in the order in which they came. A newcomer goes behind those already waiting, even if that means its own timeout runs out. Timeouts and uncontended requests should behave as now.

Record locks belong to a process, so the threads of one program need their own way of taking turns before they touch the lock file. Today that is a set of host paths, `held::paths`, guarded by one mutex, with a single condition variable called `released`. `TakeInProgram` waits until the path is absent from the set and then inserts it. `LeaveInProgram` erases the path and calls `notify_all`.

The trouble is that nothing in this state remembers who is waiting. After the erase, the path is simply free, and the next thread to get the mutex with a satisfied predicate takes it. That may be any of the woken threads, or one that was never waiting at all. The time a thread has already spent in `wait_until` counts for nothing.

The worst case is easy to construct. Thread A holds the path and thread B is waiting with a 5000 ms timeout. A releases and immediately asks again. Under the present lines, A erases the path, notifies, and enters `TakeInProgram` again, where the count is 0 if B has not yet run, so A inserts the path and returns true. B then wakes, sees a count of 1 and goes back to sleep. If A keeps doing this, B can reach its deadline and get false, although the path was free many times meanwhile.

I want the release itself to decide who comes next. So `held::paths` becomes a map from each held path to a queue of the threads waiting for it. A path that is in the map is held, just as a path in the set is held now. `LeaveInProgram` erases the entry only when its queue is empty. Otherwise it takes the first waiter off the queue and marks it as having the turn, while the path stays in the map throughout.

With the same example, A's release finds B at the front and sets B's `hasTurn`. When A asks again, `try_emplace` finds the path already present, so A joins the queue behind any other waiter. B returns true as soon as it runs, however late the scheduler gets to it. The order no longer depends on which thread wins the mutex after the release.

A smaller alternative would keep the set and the shared condition variable and hand out increasing ticket numbers. It would work, but every release would still wake every waiter on every path, only for all but one of them to go back to sleep. Since the releasing thread now knows exactly who is next, I give each `Waiter` its own condition variable and wake that one thread with `notify_one`.

Each `Waiter` is a local variable in `TakeInProgram`, and the queue holds pointers to it, so its lifetime needs care. The releasing thread therefore notifies while it still holds the mutex. The waiter cannot return from `wait_until` before it gets that mutex back, so its condition variable cannot be destroyed while `notify_one` is still using it. This is why I drop the inner scope that currently lets `LeaveInProgram` notify after unlocking.

A waiter that times out has to take itself off the queue, or a later release would write through a dangling pointer. It does so under the same mutex, before it returns false. The reference to the queue is still good at that point: a `std::map` does not move its elements, and the entry cannot be erased while this waiter is still in its queue. The thread holding the path is unaffected, and the remaining waiters keep their order.

There is also the moment when the turn arrives just as the deadline passes. `wait_until` with a predicate returns the value of the predicate after a timeout, so a thread whose `hasTurn` was set in time returns true and owns the path. A thread that gets false was therefore never given the turn, and its pointer is still in the queue for `std::find` to locate. No turn can be handed to a thread that has already given up.

Two results change for callers under contention. A thread that asks with a timeout of 0 while others are queued is now refused even if the holder has only just let go, because the path passes straight to the first in the queue. Likewise, a thread with a short timeout may run out of time behind earlier ones, where today it might slip in ahead of them. Both follow from honouring the order. Without contention, `try_emplace` inserts the path and the function returns true at once, and a lone waiter still gives up at its deadline.

The order of steps in `LockReleaser` matters here and deserves a comment. It unlocks and closes the descriptor first and calls `LeaveInProgram` afterwards, which is right: closing any descriptor of a file drops all the record locks the process has on that file. If the turn passed first, the next thread could open and lock the file, only to lose its lock to this thread's `close`. The sequence stays as it is, but with a thread standing ready to take over, I want the reason written next to it. The comment at the top of the file should also say that the threads take turns in order of arrival.

A test should hold the lock, start two threads with generous timeouts one after the other, release, and check that they get it in the order in which they started. Since arrival means joining the queue, the test needs a clear pause between the two starts. A second case should put a thread with a short timeout between the holder and a patient one, let it time out, and check that the patient one still gets the lock after the release. The existing checks in the shared files test, such as a second request for `studat.lck` failing after 200 ms while the lock is held, should hold without change.

@@ -1,6 +1,7 @@
 // The lock through which programs sharing a folder take turns: a POSIX
 // record lock on a lock file. Record locks belong to a process, so threads of
-// one program (the class server) also take turns here, per host path.
+// one program (the class server) also take turns here, per host path, in the
+// order in which they came.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace held {
+// A thread waiting for a path; lives on that thread's stack.
+struct Waiter {
+  std::condition_variable turn;
+  bool hasTurn = false;  // the path was passed to this thread
+};
+
 std::mutex mutex;
-std::condition_variable released;
-std::set<std::string> paths;  // held by a thread of this program
+// The paths held by a thread of this program, each with the threads waiting
+// for it, the first to come in front.
+std::map<std::string, std::deque<Waiter*>> paths;
 }  // namespace held
 
 // A test may shorten every wait for a lock.
@@ -45,19 +54,36 @@
   return value < timeoutMs ? static_cast<int>(value) : timeoutMs;
 }
 
+// Takes a free path at once; else waits behind the threads that came before.
 bool TakeInProgram(const std::string& path, Clock::time_point deadline) {
   std::unique_lock<std::mutex> guard(held::mutex);
-  if (!held::released.wait_until(guard, deadline, [&] { return held::paths.count(path) == 0; })) return false;
-  held::paths.insert(path);
-  return true;
+  const auto [entry, wasFree] = held::paths.try_emplace(path);
+  if (wasFree) return true;
+  // The entry stays where it is for as long as this thread is in its queue.
+  std::deque<held::Waiter*>& waiting = entry->second;
+  held::Waiter self;
+  waiting.push_back(&self);
+  if (self.turn.wait_until(guard, deadline, [&] { return self.hasTurn; })) return true;
+  // Too late, and never given the turn: still in the queue.
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+  return false;
 }
 
+// Passes the path to the thread that has waited longest, or frees it when
+// none waits. In between it is never free for a newcomer to take.
 void LeaveInProgram(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> guard(held::mutex);
-    held::paths.erase(path);
+  std::lock_guard<std::mutex> guard(held::mutex);
+  const auto entry = held::paths.find(path);
+  std::deque<held::Waiter*>& waiting = entry->second;
+  if (waiting.empty()) {
+    held::paths.erase(entry);
+    return;
   }
-  held::released.notify_all();
+  held::Waiter* next = waiting.front();
+  waiting.pop_front();
+  next->hasTurn = true;
+  // With the mutex still held: once it is let go, *next may be gone.
+  next->turn.notify_one();
 }
 
 bool SetRecordLock(int fd, short type) {
@@ -88,6 +114,8 @@
   platform::detail::Front().SharedLockReleasing(lock->dosName.c_str());
   SetRecordLock(lock->fd, F_UNLCK);
   ::close(lock->fd);
+  // Only now that the descriptor is closed: the next thread may lock the file
+  // at once, and closing any descriptor of it drops this program's locks.
   LeaveInProgram(lock->hostPath);
   delete lock;
 }
